The hand-written field readers for fixtures repeat themselves. Partition types and the fixture kind are each translated by a chain of string comparisons, so the accepted names are buried in branches. A partition's Volume and the fixture's Facts each carry an inline lambda that does the same job: read a nested dictionary and store the result in a member. Please simplify this so that the accepted names read as data and the nested-dictionary step is written once. Fixtures must load exactly as they do today, with the same accepted spellings, defaults and error messages.

The field tables already state most of a fixture record as data: a key, the member that receives the value, and whether the key is required. The hand-written readers are the exception, and four of them come down to two ideas. ReadPartitionType and ReadFixtureKind turn a name into a value. The lambdas under "Volume" and "Facts" read a nested dictionary into a member. Each idea is spelled out twice, and that repetition is what I want to remove.

ReadPartitionType reads the required string into partition.type and then compares it with "EFI", "APFS", "HFS" and "Apple_Boot" in turn. Each branch overwrites the member with the matching GUID constant. After those four branches come the IsUUID branch and the failure. The four comparisons differ only in a literal and a constant, so the real content is a mapping of four pairs, but a reader has to extract it from the control flow.

ReadFixtureKind has the same shape with two names. "Machine" gives Fixture::Kind::kMachine, "Medium" gives Fixture::Kind::kMedium, and anything else fails with "not Machine or Medium". Supporting another kind or another short partition type today means copying a branch. It is easy to copy a branch and forget to change one half of it, whereas a wrong pair in a table stands out.

I therefore introduce a small aggregate, NamedValue, which pairs a name with a value of any type, and a lookup, FindNamedValue, over an array of such pairs. kPartitionTypes maps names to std::string_view GUIDs and kFixtureKinds maps names to Fixture::Kind. The lookup returns a pointer to the value, or null when no name matches. Null suits both callers, because they do different things with an unknown name: one still tries a GUID, while the other fails at once.

That difference is also why I do not fold both readers into one generic reader that fails by itself. ReadPartitionType must fall through to the IsUUID branch, so a shared reader would need a fallback hook used by one of its two callers. Keeping two short functions over one lookup is simpler. A std::map would also work, but it would be built at run time for two and four entries, while a constexpr array matches the way the field tables are written.

The two lambdas differ only in the member and in the function that makes the value. One assigns ReadRecord<kVolumeFields>(fields.Nested(key)) to partition.volume, and the other assigns ReadFacts(fields.Nested(key)) to fixture.facts. A function template, ReadNested, can take the member pointer and the reading function as template arguments and do the assignment once. RecordArray already takes a member and an element reader in this way, so the two kinds of table line end up looking alike.

NestedRecord in the field table header looks close, but it does not fit either place. It calls ReadFields directly on the member with a table. The volume member is a std::optional<FixtureVolume>, which is not the record that kVolumeFields describes, and the facts are read through the ReadFacts function rather than through a table that this code can name. Assigning the result of a reading function covers both members, and assigning a FixtureVolume to the optional engages it as it does now.

ReadNested has to convert to the plain function pointer held by FieldFunctions, so it cannot capture anything, and its member and reader must be template arguments. The record type comes last in the parameter list, where it is deduced from the pointer type being initialised. The table line then names the record once in FieldFunctions and once in the member pointer, with no third mention. I avoid the OwnerOf trait because it lives in field_internal, which is the header's own business.

Consider a partition whose "Type" is "HFS". At present the third comparison matches and partition.type becomes "48465300-0000-11AA-AA11-00306543ECAC". With the table, the lookup stops at the third entry and the same constant is assigned. For "hfs" the present chain matches nothing, IsUUID rejects the text and Fail reports "not EFI, APFS, HFS, Apple_Boot or a type GUID". The lookup also compares exactly, returns null and leads to the same branch and the same text.

For the fixture's "Kind", "Medium" gives kMedium before and after. "machine" matches neither name today and reaches Fail; with the table the pointer is null and Fail is called with the same "not Machine or Medium". Fail is declared [[noreturn]], so dereferencing the pointer on the next line is safe. A missing "Kind" still throws from RequiredString before any lookup happens, because that call stays in the function.

Lifetimes deserve a check, since the lookup returns a pointer. It points into a constexpr array at namespace scope, not into the searched text. In ReadFixtureKind the string from RequiredString is a temporary that is gone after the statement, and the result does not depend on it. In ReadPartitionType the searched text is partition.type itself, which is then overwritten from *guid. That is also safe, because the view refers to the GUID constant and not to the member.

Absent keys behave as before. ReadFields skips an optional key that the dictionary does not contain, so a partition without "Volume" keeps an empty optional, and a fixture without "Facts" keeps the default Facts. The note about the optional being engaged only for a present key currently sits inside the lambda. I carry it over to the comments on ReadNested and on the partition table, since the other code that inspects partition.volume probably relies on it.

The failure messages still list the accepted names as literals. I could assemble them from the tables, but the partition message ends in "or a type GUID", which is not a table entry, and joining names with commas and a final "or" would take more code than it saves. Instead the comment on kPartitionTypes says that a new name belongs in the message as well. The opening comment also needs an update, because it describes what the hand-written readers do, and the lookup uses size_t, so I include <cstddef>.

Nothing changes for callers: the simulator's commands, the benchmark and the test machine all go through LoadFixture and get the same Fixture. Tests should pin each of the four short names to its GUID, a lower-case GUID to its upper-case form, and a wrongly cased name to its exact message. They should also cover both fixture kinds and an unknown one, a partition with and without "Volume", and a fixture with and without "Facts". Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads fixture property lists into Fixture records. Field tables describe volumes, partitions,
  * disks, containers and the fixture itself, and ReadFields walks them in table order. A few
- * hand-written readers add what a table cannot: translating partition types, choosing the fixture
- * kind, and checks across fields of a disk. FixtureFromPropertyList reads the root table, then
+ * hand-written readers add what a field table cannot: translating partition types and the fixture
+ * kind by their tables of names, filling a member from a nested dictionary, and checks across
+ * fields of a disk. FixtureFromPropertyList reads the root table, then
  * CheckReferences matches container names between disks and containers, and every MachineError
  * gets the fixture's name in front. LoadFixture checks the name and the file before parsing, and
  * ListFixtures gives the sorted .plist stems of a folder.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +27,32 @@
 namespace {
 
 namespace cf = mcom::cf;
+
+// One name that a string field accepts, and the value that the name stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The value of `name` in `table`, or null when the table has no such name. The match is exact and
+// case-sensitive. The pointer leads into the table, so it does not depend on the text of `name`.
+template <typename Value, size_t kCount>
+const Value* FindNamedValue(const NamedValue<Value> (&table)[kCount], std::string_view name) {
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The short names of partition types. A name added here also belongs in the message of
+// ReadPartitionType.
+constexpr NamedValue<std::string_view> kPartitionTypes[] = {
+    {"EFI", kEFIPartitionGUID},
+    {"APFS", kAPFSPartitionGUID},
+    {"HFS", kHFSPartitionGUID},
+    {"Apple_Boot", kAppleBootPartitionGUID},
+};
 
 // A partition's type by its short name or as a GUID, kept as the upper-case GUID.
 void ReadPartitionType(const PropertyListFields& fields, std::string_view key,
@@ -33,14 +61,8 @@
   // constant and partition.type holds a GUID on every path that returns normally.
   std::string& type = partition.type;
   type = fields.RequiredString(key);
-  if (type == "EFI") {
-    type = kEFIPartitionGUID;
-  } else if (type == "APFS") {
-    type = kAPFSPartitionGUID;
-  } else if (type == "HFS") {
-    type = kHFSPartitionGUID;
-  } else if (type == "Apple_Boot") {
-    type = kAppleBootPartitionGUID;
+  if (const std::string_view* guid = FindNamedValue(kPartitionTypes, type)) {
+    type = *guid;
   } else if (IsUUID(type)) {
     // An explicit GUID is upper-cased so the member holds the same upper-case form as the
     // constants, whatever case the file used.
@@ -52,16 +74,16 @@
   }
 }
 
+constexpr NamedValue<Fixture::Kind> kFixtureKinds[] = {
+    {"Machine", Fixture::Kind::kMachine},
+    {"Medium", Fixture::Kind::kMedium},
+};
+
 void ReadFixtureKind(const PropertyListFields& fields, std::string_view key, Fixture& fixture) {
   // The match is exact and case-sensitive, so "machine" or "Toaster" both reach Fail.
-  const std::string kind = fields.RequiredString(key);
-  if (kind == "Machine") {
-    fixture.kind = Fixture::Kind::kMachine;
-  } else if (kind == "Medium") {
-    fixture.kind = Fixture::Kind::kMedium;
-  } else {
-    fields.Fail(key, "not Machine or Medium");
-  }
+  const Fixture::Kind* kind = FindNamedValue(kFixtureKinds, fields.RequiredString(key));
+  if (kind == nullptr) fields.Fail(key, "not Machine or Medium");
+  fixture.kind = *kind;
 }
 
 // Only Name is required; a missing Share keeps the struct's 1 and a missing Seed keeps 0.
@@ -74,20 +96,24 @@
     {"RunningSystem", &FixtureVolume::running_system},
 };
 
-// Type uses ReadPartitionType so that short names become GUIDs; Volume has its own reader because
-// the member is a std::optional, which no Field member kind covers.
+// Reads the nested dictionary at `key` with `read` and stores the result in `member`: for a single
+// nested value what RecordArray is for an array of them. ReadFields calls it for an optional key
+// only when the key is present, so a missing key leaves the member as it is.
+template <auto member, auto read, typename Record>
+void ReadNested(const PropertyListFields& fields, std::string_view key, Record& record) {
+  record.*member = read(fields.Nested(key));
+}
+
+// Type uses ReadPartitionType so that short names become GUIDs; Volume uses ReadNested because
+// the member is a std::optional, which no Field member kind covers. The optional is engaged
+// exactly for partitions that name a volume.
 constexpr Field<FixturePartition> kPartitionFields[] = {
     {"Type", FieldFunctions<FixturePartition>{ReadPartitionType}, FieldUse::kRequired},
     {"Name", &FixturePartition::name},
     {"Size", &FixturePartition::size},
     {"Container", &FixturePartition::container},
-    {"Volume",
-     FieldFunctions<FixturePartition>{
-         [](const PropertyListFields& fields, std::string_view key, FixturePartition& partition) {
-           // ReadFields calls this only when "Volume" is present, so the optional is engaged
-           // exactly for partitions that name a volume.
-           partition.volume = ReadRecord<kVolumeFields>(fields.Nested(key));
-         }}},
+    {"Volume", FieldFunctions<FixturePartition>{
+                   ReadNested<&FixturePartition::volume, ReadRecord<kVolumeFields>>}},
 };
 
 FixturePartition ReadPartition(const PropertyListFields& fields) {
@@ -157,10 +183,7 @@
     {"Kind", FieldFunctions<Fixture>{ReadFixtureKind}, FieldUse::kRequired},
     {"Description", &Fixture::description},
     {"DataSize", &Fixture::data_size},
-    {"Facts", FieldFunctions<Fixture>{[](const PropertyListFields& fields, std::string_view key,
-                                         Fixture& fixture) {
-       fixture.facts = ReadFacts(fields.Nested(key));
-     }}},
+    {"Facts", FieldFunctions<Fixture>{ReadNested<&Fixture::facts, ReadFacts>}},
     {"Disks", RecordArray<&Fixture::disks, ReadDisk>()},
     {"Containers", RecordArray<&Fixture::containers, ReadRecord<kContainerFields>>()},
 };
